TR3LOE returns an unknown rotation as the start value plus the solved increment, so a fit that is iterated, or that starts far off, can report rx, ry or rz beyond a half turn. That makes results hard to compare. Return solved rotations without whole turns, between about −π and π. Increments, scale, translations and fixed rotations must stay as they are.

For every unknown parameter, TR3LOE sets e.Werte[k] to z_.Parameter[k] plus e.Zuschlaege[k]. For a rotation, this sum is a plain number with no notion of a full circle. Callers iterate by restarting from the solved values, so increments add up from one round to the next. A poor start value can also give a large increment in a single round. With a stored rz of 3.0 and a solved 300000 micro-radians, the increment is 0.3 and the reported rz is 3.3. That is a valid angle, but the same orientation is usually written as about −2.983185, and two fits of one network can then look different although they agree.

I take the whole turns off where the value is formed, in the branch for unknowns and only for indices 3 to 5. The scale at index 6 shares the factor Mikro with the rotations but is not an angle, so it must not be reduced, and the translations must not be either. A fixed rotation goes through the other branch and keeps the number the caller chose. An unknown rotation that starts at 7.0 and gets a zero increment comes back as about 0.716815 instead of 7.0, and a caller who prefers angles from 0 to 2π will notice this.

The increment has to stay as solved. TR3EDU reports the effect of the last increments, and a caller probably judges convergence by them, so taking 2π off an increment would make a small step look like a large one. The consequence is that value minus start equals the increment only up to a multiple of 2π. A caller who compares successive values instead of increments sees one jump when a turn is removed.

The delicate case is a true rotation of 180°. With a strict limit at π, rounding in the last digits would decide between π and −π, and the sign could change from one round to the next. I therefore leave a value alone until it passes π by more than 1e-6. An rz of 3.1415927, which is slightly above π, is returned unchanged. Beyond that margin, std::remainder with 2π gives a result from −π to π. I do not fold ry into ±90°, although the same matrix could be written that way: it would shift rx and rz by half a turn, and noise around ry = 90° would trigger it.

A test should pin down the step from 3.0 to about −2.983185 with the increment still 0.3, and the same in the negative direction. It should also check that a fixed rotation of 7.0 stays 7.0, that a value just above π keeps its sign, and that points transformed with the solved parameters agree with the unreduced angle to rounding. Values within the limit are returned bit for bit, so ordinary fits give what they give today.

@@ -2,6 +2,7 @@
 #include "transformation_3d.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace dorvalix {
 
@@ -11,6 +12,21 @@
 constexpr double Mikro = 1.0e-6;
 // Below this distance from the origin (or the Z axis) latitude (longitude) is taken as 0.
 constexpr double Mindestabstand = 1.0e-14;
+// One full turn in radians.
+constexpr double Vollkreis = 2.0 * std::numbers::pi;
+// A solved rotation may pass a half turn by this much (radians) before a turn is taken off.
+constexpr double Winkelspielraum = 1.0e-6;
+
+// The rotation without its whole turns: 3.3 becomes 3.3 − 2π = −2.983..., the same orientation.
+// Values up to a half turn come back unchanged. The margin keeps a rotation of 180° from jumping
+// between π and −π with the rounding of each iteration. The negated comparison hands NaN back as
+// it is.
+double Hauptwert(double Winkel)
+{
+    if (!(std::fabs(Winkel) > std::numbers::pi + Winkelspielraum))
+        return Winkel;
+    return std::remainder(Winkel, Vollkreis);
+}
 
 std::array<double, 3> Drehe(const Drehmatrix& R, const std::array<double, 3>& x)
 {
@@ -172,7 +188,12 @@
             const double Einheit = k >= 3 ? Mikro : 1.0;
             e.Zuschlaege[k] = l->x[c] * Einheit;
             e.Standardabweichungen[k] = l->s[c] * l->sigma0 * Einheit;
-            e.Werte[k] = z_.Parameter[k] + e.Zuschlaege[k];
+            // Whole turns are taken off the value of a rotation (k = 3..5) and not off its
+            // increment: TR3EDU and the caller's convergence test need the step as it was solved.
+            // The scale (k = 6) is no angle and stays as it is.
+            const double Wert = z_.Parameter[k] + e.Zuschlaege[k];
+            const bool Ist_Drehung = k >= 3 && k < 6;
+            e.Werte[k] = Ist_Drehung ? Hauptwert(Wert) : Wert;
             e.Arten[k] = Art_unbekannt_mit_Wert;
             ++c;
         } else {
